A window can have a line frame or a shadow, but not both. `frame::kShadow` gives a blank window with a shadow, frames 1 to 4 give lines without one, and 6 to 9 draw just a blank window. A menu or dialog that should stand out from a busy background has to give up one or the other.

Please let frames 6 to 9 mean the line frames 1 to 4 with the shadow of frame 5, so that `frame::kShadow + frame::kDoubleLine` works. Closing such a window must restore what its shadow covered. Frames 0 to 5 and character frames above 9 must look as they do now.

A single `frame` number decides two separate things. `FrameFor` turns it into the characters for the window's edge, and `DrawWindow` compares it with `frame::kShadow` to decide whether to draw a shadow. `FrameFor` has lines for 1 to 4 and uses the number itself as a character above 9. Since `frame::kShadow` is 5, the one value that turns the shadow on is also a value with no frame characters. No number a caller can pass today gives both.

The numbers 6 to 9 are free for this. They fall through both tests in `FrameFor` and return `std::nullopt`, and they are not equal to `frame::kShadow`, so they draw a plain blank window, the same as 0. There are four of them and four line frames, and each is exactly `frame::kShadow` plus one of 1 to 4. That gives a rule callers can write with the existing names: `frame::kShadow + frame::kDoubleLine` is 7. Frame 5 already fits it, being the shadow plus the blank frame 0.

The obvious alternative is a separate shadow argument on `OpenWindow`. That would change a declaration which other code depends on, and it would not help menus, because `BarMenu` carries only a `FrameStyle` number. Using the free numbers needs no new declarations, and `FrameStyle` is a `uint8_t`, which holds 6 to 9 without trouble. I also don't want to extend shadows to character frames. Every number from 10 up to 255 is already a character, so there is no equally natural place for them.

I split the number into its two meanings with two small helpers. `HasShadow` is true for 5 to 9, and `EdgeFrame` subtracts `frame::kShadow` from those and returns any other number unchanged. `FrameFor` then looks up its table by the edge frame, while its test for characters still uses the original number. The upper limit of `HasShadow` comes from `frame::kShadow + frame::kDoubleDown`, and a `static_assert` checks that this ends at 9, so a later renumbering of the enum cannot silently give character 10 a shadow.

The part that is easy to miss is `OpenWindow`. It stores its own shadow flag in `SavedWindow`, and that flag decides whether the shadow's cells are saved before drawing. If only `DrawWindow` learned the new frames, a window with frame 7 would draw a shadow over cells nobody had saved, and closing it would probably leave that shadow on the screen. Both places therefore have to ask `HasShadow`, so that what is saved always matches what is drawn.

Take `OpenWindow(10, 5, 20, 8, fg, bg, 7)`. Today the saved flag is false, `FrameFor(7)` returns `std::nullopt`, and the result is 44 blank cells with no shadow. With the new lines the flag is true and `EdgeFrame(7)` is 2, so the double-line row of the table is used: character 201 at (10, 5), 205 along the top and bottom, and 186 down the sides. The shadow is then drawn outside the corners. With frame 5, `EdgeFrame` gives 0, so the window stays blank inside its shadow as it is now. With frame 196, `HasShadow` is false and the character goes all round as before.

The only callers who would notice a difference are those that pass 6 to 9 today and rely on a blank window. Those values have no names in `frame::Kind`, and the record editor asks for a blank window with `frame::kBlank`, so I expect no such use, but the existing tests and menu setups still have to be checked for it. Negative numbers remain blank and have no shadow. The comments around `FrameFor` have to change too, because they describe 5 to 9 as one blank group.

A test should open a window with each of 6 to 9 over a patterned screen. It should compare the edge with that of the frame five lower, and the cells outside the corners with those that frame 5 produces. After `CloseWindow` the whole screen should equal the pattern again, which is the check that catches a shadow drawn but not saved. It is also worth pinning frame 10 as a character frame without a shadow, since it sits right beside the new range.

@@ -44,8 +44,24 @@
   uint8_t TopLeft, Top, TopRight, Side, BottomLeft, BottomRight;
 };
 
+// Frames 5 to 9 have a shadow: 5 is blank inside it, and 6 to 9 are the line frames 1 to 4
+// with one, so that a caller can write frame::kShadow + frame::kDoubleLine.
+constexpr bool HasShadow(int frame) {
+  return frame >= frame::kShadow && frame <= frame::kShadow + frame::kDoubleDown;
+}
+
+// Above 9 a frame is a character, so the shadowed frames must end there.
+static_assert(HasShadow(9) && !HasShadow(10));
+
+// The frame on the window's own edge, its shadow left aside: 7 gives 2 and 5 gives 0. A frame
+// without a shadow gives itself.
+constexpr int EdgeFrame(int frame) {
+  return HasShadow(frame) ? frame - frame::kShadow : frame;
+}
+
 // Frame 1 single line, 2 double, 3 double across and single down, 4 single across and
-// double down; above 9 that character all round; every other frame is blank.
+// double down; 6 to 9 have the lines of 1 to 4; above 9 that character all round; every
+// other frame is blank.
 std::optional<FrameChars> FrameFor(int frame) {
   static constexpr std::array<FrameChars, 4> kLines = {{
       {218, 196, 191, 179, 192, 217},
@@ -53,13 +69,14 @@
       {213, 205, 184, 179, 212, 190},
       {214, 196, 183, 186, 211, 189},
   }};
-  if (frame >= 1 && frame <= 4) return kLines[frame - 1];
+  const int edge = EdgeFrame(frame);
+  if (edge >= 1 && edge <= 4) return kLines[edge - 1];
   if (frame > 9) {
     auto ch = static_cast<uint8_t>(frame);
     return FrameChars{ch, ch, ch, ch, ch, ch};
   }
-  // No frame characters: 0 and 5 to 9 come here, as do negative numbers, and DrawWindow leaves the
-  // window blank.
+  // No frame characters: 0 and 5 come here, as do negative numbers, and DrawWindow leaves the
+  // window itself blank. The shadow of 5 is drawn there too, as it is for 6 to 9.
   return std::nullopt;
 }
 
@@ -109,7 +126,8 @@
     FillArea(x1, y2, x1, y2, fg, bg, lines->BottomLeft);
     FillArea(x2, y2, x2, y2, fg, bg, lines->BottomRight);
   }
-  if (frame == frame::kShadow)
+  // The shadow lies outside the corners, so it overwrites none of the edges drawn above.
+  if (HasShadow(frame))
     ForEachShadowCell(x1, y1, x2, y2, [&](int x, int y) {
       screen_.At(x, y) = Cell{kShadowChar, kShadowAttr};
     });
@@ -122,7 +140,9 @@
     ++ignoredOpens_;
     return;
   }
-  SavedWindow saved{x1, y1, x2, y2, frame == frame::kShadow, {}, screen_.Cursor};
+  // The shadow flag comes from the same test as in DrawWindow; otherwise a shadow could be drawn
+  // over cells that were not saved.
+  SavedWindow saved{x1, y1, x2, y2, HasShadow(frame), {}, screen_.Cursor};
   // Must run before DrawWindow, while the old cells are still there. The shadow's cells are saved
   // as well, since it is drawn outside the window's corners.
   ForEachCoveredCell(x1, y1, x2, y2, saved.Shadow,
